The run benchmark measures each size over http and https, but what one more parameter costs, and how that cost grows among many parameters, is reported for http alone. A slowdown per parameter that shows up only on encrypted connections can stay hidden behind the whole-run ratios. Report both figures for https as well, with the same goals as for http and with the protocol in their ids and titles. The existing http figures must keep their ids, titles and values, so that they remain comparable with other runs. Quick mode should still report neither figure, and no additional measuring should be needed.

The loop in measureRuns goes through "http" and "https" for every size and calls measureSize for both. Both protocols get a figure from figureOf, but only the http samples are folded with byGroups and stored in overHttp. The https samples are dropped once the run figure and, where there is a third side, the steps figure are made. slopeFigure and growthFigure then read overHttp, so the two figures that describe the cost per parameter say nothing about encrypted connections.

This matters because a whole-run ratio hides a slope quite well. Suppose that over https our medians are 50 ms at 1,000 parameters and 347 ms at 100,000, while the reference takes 60 ms and 258 ms. The run ratios are about 0.83 and 1.345, and both are within the goals of 1.3 and 1.35 in SIZES. The slope is (347 − 50) × 1000 / 99,000 = 3 µs for ours and 2 µs for the reference. That ratio of 1.5 is well above the 1.3 that slopeFigure asks for. Today nothing in the results shows it; with the same calculation applied to https, it becomes a figure that misses its goal.

The growth figure behaves in the same way. If the medians at 10,000 are 68 ms for ours and 78 ms for the reference, both cost 2 µs per parameter from 1,000 to 10,000. From 10,000 to 100,000 ours costs 3.1 µs and the reference still 2 µs. Our growth is therefore 1.55, the growth of the reference is 1, and the ratio of 1.55 exceeds the goal of 1.1.

No new measurement is needed, since all the required samples already exist when the loop drops them. The only extra work is folding the https samples into groups and computing a few ratios. So I replace overHttp with a map keyed by protocol name and then by size, and fill it for both protocols. Folding works for https exactly as for http, because both are measured with the same rounds for a given size. The pairing of rounds between sizes therefore remains valid within each protocol.

I considered merging the samples of both protocols into one slope. That would change the existing http values, and it would also mix two costs that a reader wants to tell apart. I also considered a ratio of https to http, but the two protocols are measured one after the other, not in alternating rounds, so their rounds do not pair well. Separate figures against the reference keep the meaning that the present ones have.

Figure ids are documented as the same in every version, so "slope-time" and "slope-growth" have to stay as they are for http, and I keep their titles too. The https figures become "slope-time-https" and "slope-growth-https", and their titles end in ", https". This is slightly asymmetric next to the run figures, which name the protocol in both cases, but renaming the http ones would cut them off from results saved earlier. A small helper, named, holds that rule in one place, and its comment gives the reason.

The loop now needs two facts about a protocol, its name and whether it is encrypted, and it gets the second by comparing strings. The end of measureRuns also has to go through the protocols again. I put both facts into a Protocol struct with a PROTOCOLS array next to SIZES, and both loops use it. The string comparisons disappear, and the order of the figures follows the array and not the ordering of map keys.

The new figures take the same goals and tolerance as the http ones. The run figures already do this, since size.goal applies to either protocol. One consequence is that an https slope above its goal now appears as missed. That is the purpose of the figure, not a side effect to suppress. Whatever prints or compares the figures probably accepts ids that an older saved run does not contain, but that still has to be checked.

Quick mode skips the sizes above 10,000, so neither figure can be computed there. The existing condition on settings.isQuick stays around the new loop, and the comment above slopeFigure about both sizes being present remains true. This condition matters because operator[] would otherwise insert empty Rounds for 100,000. In a full run, the http slope and growth come first, as today, and the https pair follows them. appendSteps is still called afterwards, so the steps figures stay at the end.

A test with a full run should check that slope-time, slope-growth, slope-time-https and slope-growth-https each occur once and in that order, and that the two http titles are unchanged. A quick run should contain none of the four. The numbers themselves depend on the machine, so a test should not fix them. The arithmetic is the same slopes code for both protocols, so the examples above are enough to verify it by hand.

@@ -18,6 +18,13 @@
 // Sizes of 10 and 1,000 to 10,000 get shortRounds; 100,000 gets settings.rounds and is skipped
 // when quick.
 constexpr Size SIZES[] = {{10, 1.5}, {1000, 1.3}, {10000, 1.35}, {100000, 1.35}};
+
+struct Protocol {
+    const char* name;
+    bool isEncrypted;
+};
+// In the order of the table.
+constexpr Protocol PROTOCOLS[] = {{"http", false}, {"https", true}};
 
 Figure figureOf(const Size& size, const std::string& protocol, const Rounds& rounds) {
     const std::string count = std::to_string(size.count);
@@ -58,26 +65,34 @@
     return alternate(rounds, sides);
 }
 
+/// An id or a title of a figure across sizes. Those of http do without the protocol: an id is the
+/// same in every version, and theirs never had it.
+std::string named(const std::string& name, const char* separator, const Protocol& protocol) {
+    return protocol.isEncrypted ? name + separator + protocol.name : name;
+}
+
 // operator[] inserts empty Rounds for a size not yet measured; measureRuns calls this only outside
 // quick mode, when 1,000 and 100,000 are both there.
-Figure slopeFigure(std::map<int, Rounds>& measured) {
+Figure slopeFigure(const Protocol& protocol, std::map<int, Rounds>& measured) {
     const Rounds slope{slopes(measured[1000].ours, 1000, measured[100000].ours, 100000),
                        slopes(measured[1000].reference, 1000, measured[100000].reference, 100000)};
-    return ratioFigure("slope-time", "one more parameter, 1,000 to 100,000, time", "µs", slope,
-                       1.3);
+    return ratioFigure(named("slope-time", "-", protocol),
+                       named("one more parameter, 1,000 to 100,000, time", ", ", protocol), "µs",
+                       slope, 1.3);
 }
 
 /// How much more one more parameter costs among many than among few, ours and the reference's.
-Figure growthFigure(std::map<int, Rounds>& measured) {
+Figure growthFigure(const Protocol& protocol, std::map<int, Rounds>& measured) {
     // The pointer to member picks ours or the reference, so the same ratios are made for both: the
     // slope from 10,000 to 100,000 against the slope from 1,000 to 10,000.
     const auto growth = [&](Samples Rounds::*side) {
         return ratios(slopes(measured[10000].*side, 10000, measured[100000].*side, 100000),
                       slopes(measured[1000].*side, 1000, measured[10000].*side, 10000));
     };
-    return ratioFigure("slope-growth",
-                       "one more parameter, 10,000 to 100,000 against 1,000 to 10,000", "×",
-                       {growth(&Rounds::ours), growth(&Rounds::reference)}, 1.1, 0.2);
+    return ratioFigure(
+        named("slope-growth", "-", protocol),
+        named("one more parameter, 10,000 to 100,000 against 1,000 to 10,000", ", ", protocol), "×",
+        {growth(&Rounds::ours), growth(&Rounds::reference)}, 1.1, 0.2);
 }
 
 } // namespace
@@ -85,7 +100,8 @@
 std::vector<Figure> measureRuns(const Settings& settings) {
     std::vector<Figure> figures;
     std::vector<Figure> beside;
-    std::map<int, Rounds> overHttp; // equally many of each size
+    // By the protocol's name, then by size; equally many of each size.
+    std::map<std::string, std::map<int, Rounds>> measured;
     // Every size is folded into settings.rounds groups, so 45 short rounds and 15 long ones both
     // give 15 samples, and slopes can pair them round by round.
     const auto groups = static_cast<std::size_t>(settings.rounds);
@@ -99,23 +115,25 @@
         phone.startSteps();
         phone.startDaemon();
         const int rounds = size.count <= 10000 ? settings.shortRounds() : settings.rounds;
-        for (const char* const protocol : {"http", "https"}) {
+        for (const Protocol& protocol : PROTOCOLS) {
             const std::vector<Samples> times =
-                measureSize(phone, size, protocol == std::string("https"), rounds);
-            figures.push_back(figureOf(size, protocol, {times[0], times[1]}));
+                measureSize(phone, size, protocol.isEncrypted, rounds);
+            figures.push_back(figureOf(size, protocol.name, {times[0], times[1]}));
             if (times.size() > 2)
                 beside.push_back(stepsFigure(figures.back(), {times[0], times[2]}));
-            // Only the http medians feed the slope and growth figures.
-            if (protocol == std::string("http"))
-                overHttp[size.count] = {byGroups(times[0], groups, 0.5),
-                                        byGroups(times[1], groups, 0.5)};
+            // The medians feed the slope and growth figures of this protocol.
+            measured[protocol.name][size.count] = {byGroups(times[0], groups, 0.5),
+                                                   byGroups(times[1], groups, 0.5)};
         }
         phone.stopDaemon();
     }
     // Both need the 100,000 size, which quick mode skips.
     if (!settings.isQuick) {
-        figures.push_back(slopeFigure(overHttp));
-        figures.push_back(growthFigure(overHttp));
+        for (const Protocol& protocol : PROTOCOLS) {
+            std::map<int, Rounds>& sizes = measured[protocol.name];
+            figures.push_back(slopeFigure(protocol, sizes));
+            figures.push_back(growthFigure(protocol, sizes));
+        }
     }
     appendSteps(figures, beside);
     return figures;
